The power-cut sweep accepts either the former list or the changed list for each cut that comes before the session is done, and its summary gives a bare number of cut points per change. A sweep whose cuts all fell after the change had become durable would pass and look the same as a good one. For changes that can be recognised in the files, the summary should say how many cuts left the files without the change and how many with it. The sweep should fail when either side has no cut, for each form of the rewrite.

The sweep runs a session once without a cut to learn its number of operations, then calls cutOnce for `at` from 1 to b.operations + 1. Inside cutOnce, `done` is true only when `at` exceeds `operations`. In that case the list must be c.changed. For every earlier cut, c.list and c.changed are both allowed, which is correct for a single cut, since either is a whole list.

The weakness appears when I look at the sweep as a whole. Nothing records which of the two states each cut left, so the test cannot tell whether the cuts fell on both sides of the moment at which the change became durable. If every cut left the changed list, each call could still succeed. The summary would not show it either, because Figures holds only `points` and `flushes`, and `points` grows by b.operations + 1 whatever the cuts left.

The information already exists at the right place. cutOnce takes a snapshot of the files right after the cut and before the next start touches them, and that is the state I want to classify. Classifying after the next start would be wrong for a case with correctsAtStart, because the next start corrects the list and a cut before the change would then look like one after it.

How the change can be recognised depends on the case. Most changes alter the list, so comparing settling() with c.changed decides. Setup leaves the list alone but writes a program file with another scheme, so there I compare the program file with program(c.savedScheme). Making the ASC file also leaves the list alone, and there the presence of the file decides. It starts out absent, and presence is enough because cutOnce separately rejects an ASC file that is not whole.

Two cases cannot be classified at all. The recoveries start from and settle on the same list, and they neither save a scheme nor make an ASC file. Counting them would put every cut on the changed side and make the new expectation fail for no reason. I therefore need a predicate, changeShows, that is false when c.list equals c.changed, c.savedScheme is 0 and c.makesAsc is false. Those cases keep their plain number of cut points.

For handing the answer back, I prefer an optional output argument on cutOnce to a new return type. The function returns an AssertionResult, and its callers test that directly, including the test that leaves out flushes, which only wants to know whether a cut was noticed. With a pointer that defaults to null, that test calls cutOnce as before and gets the same result. The alternative of a struct holding both the result and the side would touch that test without giving it anything.

As for the expectations, both follow from what the harness promises. A cut at 1 comes right before the first operation, so the program has changed nothing yet and the files must be without the change. A cut at b.operations + 1 comes once the session is done, and there the change is already required. So each sweep of a recognisable change has at least one cut on each side. I do not demand that the sides switch exactly once along the sweep. That is probably true, but it depends on the order in which the program flushes, and I would have to check that first.

Take an edit whose session has 12 operations. The loop makes 13 cuts, and today the summary adds 13 cut points for that form. If 8 cuts leave the former list and 5 the changed one, the summary now also counts 8 without the change and 5 with it. If instead all 13 leave the changed list, the 12 early cuts are still accepted one by one, but the count without the change is 0 and the expectation fails, naming the form. For a recovery with 13 cuts, the line still reads 13 cut points and nothing more.

Failures need some care. The loop stops after five failed cuts, and a failed cut says nothing reliable about its side. I therefore count a side only for a cut that passes, and I check the two sides only when no cut has failed. Otherwise one broken cut could bring a second, misleading message. As a result, the two counts can add up to less than `points` in a failing run, while in a passing run they add up exactly.

Both forms of the rewrite run inside the same test, so the counts have to start from zero for each form. A sum over both would let a good sweep by hard link hide an empty side in the sweep by copy. The summary can still add the forms together, as it does for the cut points. What the test should pin down is the expectation per form, while the printed numbers are there for a person judging how far the sweep reaches.

@@ -1,7 +1,8 @@
 // Power cuts at every file operation of every change: what was not flushed is lost (each
 // file back to its last flush, each directory's names back to its last flush), and still
 // the next start finds one whole list; a change the program showed as done survives. And
-// the sweep is sharp: leaving out any one of the flushes lets a cut lose or break the list.
+// the sweep is sharp: its cuts fall on both sides of the change, and leaving out any one of
+// the flushes lets a cut lose or break the list.
 #include "list_checks.h"
 #include "session_child.h"
 #include "sweep_cases.h"
@@ -34,6 +35,9 @@
 
 struct Figures {
     int points = 0;
+    // Of these, where the files tell: the cuts that left them without the change, and with it.
+    int without = 0;
+    int with = 0;
     int flushes = 0;
 };
 std::map<std::string, Figures>& figures() {
@@ -48,6 +52,10 @@
         std::ostringstream out;
         for (const auto& [what, f] : figures()) {
             out << "  " << what << ": " << f.points << " cut points";
+            if (f.without || f.with) {
+                out << " (" << f.without << " left the files without the change, " << f.with
+                    << " with it)";
+            }
             if (f.flushes) {
                 out << ", " << f.flushes << " flushes left out";
             }
@@ -87,10 +95,30 @@
         return end.report;
     }
 
+    // Whether the files tell the change made from the change not made. A recovery settles on
+    // the list it starts from, so what a cut leaves there does not say.
+    bool changeShows() const {
+        const SweepCase& c = GetParam();
+        return c.list != c.changed || c.savedScheme != 0 || c.makesAsc;
+    }
+
+    // Whether the change is made on `disk`, for a change that shows.
+    bool changeIsOn(const DiskState& disk) const {
+        const SweepCase& c = GetParam();
+        if (c.savedScheme) {
+            return disk.program == program(c.savedScheme);
+        }
+        if (c.makesAsc) {
+            return disk.asc.has_value();
+        }
+        return disk.settling() == c.changed;
+    }
+
     // The session with the power cut right before operation `at` (past the last one: once
     // the session is done), and `skipFlush` left out; then what the next start finds.
+    // `made`, when given, tells whether the cut itself left the change made.
     ::testing::AssertionResult cutOnce(int at, int operations, int skipFlush, int linkError,
-                                       const Outcome& outcome) const {
+                                       const Outcome& outcome, bool* made = nullptr) const {
         const std::optional<std::string>& newAsc = outcome.asc;
         const SweepCase& c = GetParam();
         Installation fresh;
@@ -117,6 +145,9 @@
         const bool done = at > operations;
         const std::vector<std::string> lists =
             done ? std::vector{c.changed} : std::vector{c.list, c.changed};
+        if (made) {
+            *made = changeIsOn(left);
+        }
         if (auto whole = ListIsOneOf(left.settling(), lists, c.correctsAtStart); !whole) {
             return whole << (done ? " (the session was done)" : " (as the cut left it)");
         }
@@ -169,15 +200,26 @@
         Outcome outcome;
         const SessionReport b = baseline(outcome, form.linkError);
         ASSERT_GT(b.operations, 0);
-        int failures = 0;
+        int failures = 0, without = 0, with = 0;
         for (int at = 1; at <= b.operations + 1 && failures < 5; ++at) {
-            if (auto ok = cutOnce(at, b.operations, 0, form.linkError, outcome); !ok) {
+            bool made = false;
+            if (auto ok = cutOnce(at, b.operations, 0, form.linkError, outcome, &made); !ok) {
                 ADD_FAILURE() << form.name << ", cut before operation " << at << " of "
                               << b.operations << ": " << ok.message();
                 ++failures;
-            }
-        }
-        figures()[GetParam().what].points += b.operations + 1;
+            } else if (changeShows()) {
+                ++(made ? with : without);
+            }
+        }
+        // The first cut comes before anything was done, the last once all of it was.
+        if (changeShows() && failures == 0) {
+            EXPECT_GT(without, 0) << form.name << ": no cut left the files without the change";
+            EXPECT_GT(with, 0) << form.name << ": no cut left the files with the change";
+        }
+        Figures& f = figures()[GetParam().what];
+        f.points += b.operations + 1;
+        f.without += without;
+        f.with += with;
     }
 }
 
